The test automation server can only fail in one way on request: `Fail` always answers E_UNEXPECTED, and it ignores a second argument. Client runtime tests therefore cannot ask for a particular HRESULT, for a handler that throws, or for a bare code without a description, although real servers do all three.

Let `Fail` take an optional code. Add `Throw(message [, code])`, which fails by exception, and `Status(code)`, which returns the code as given, success codes included. Accept codes as signed or unsigned 32-bit numbers, or as text. `Fail` and `Throw` should refuse a non-failure code with E_INVALIDARG. `Fail` with only a message must behave as today.

`DoFail` is the member a test calls when it wants the server to report an error of the test's choosing. It takes its message from `args[0]`, falls back to "failed", and calls `Fail(message)`. The `Fail` inherited from `AutoObject` has a second parameter for the HRESULT, which defaults to E_UNEXPECTED, and `DoFail` never passes it. A test can therefore choose the description but not the code.

That matters because this library exists to exercise the client runtime. A client that replaced every failure code with E_UNEXPECTED would still satisfy any test built on `Fail` alone. The other failures here, such as DISP_E_BADPARAMCOUNT from `DoTypeOf`, are fixed side effects of wrong calls, so they are a poor way to check that an arbitrary code survives the trip.

A second gap is the route a failure takes. The contract in `platform/dispatch.h` says a handler may throw, and that `Invoke` turns a `ComError` into its code and any other `std::exception` into E_UNEXPECTED. It also says a handler may simply return an HRESULT. `DoFail` uses neither route, since it always sets the error information itself through `Fail`. I want one member for each route, so that a test can compare what the client sees.

For the chosen code, I extend `Fail` with an optional second argument instead of adding a separate member. The message stays first and E_UNEXPECTED stays the code when only a message is given, so `Fail("boom")` gives what it gives now. The optional argument also mirrors the signature of the base class helper, which makes the member easy to remember.

`Throw` takes the same arguments as `Fail`. Without a code it throws a plain `std::runtime_error`, and with one it throws a `platform::ComError` carrying that code. I could always throw `ComError`, because its default is E_UNEXPECTED too, but then the path for ordinary exceptions would remain without a trigger. The number of arguments is a natural switch between the two, and both exception types are ones that real handlers can raise.

`Status` returns its argument as the handler's HRESULT and sets no description. I allow success codes here on purpose, because S_FALSE is a legitimate answer and a client should not mistake it for a failure. For a failing code, the header promises that a failed `Invoke` leaves a description set, so the dispatch layer probably supplies the text of the HRESULT. A test that relies on the exact wording should check that first.

The awkward part is how a caller writes a code. E_FAIL is 0x80004005, which is -2147467259 as a signed number and 2147500037 as an unsigned one. A script-like client may well hold the unsigned form as an R8, and `ToInt32` answers nullopt for anything outside the int32 range. So `ToCode` starts from `ToDouble` and accepts whole numbers from -2147483648 to 4294967295. It then converts through `int64_t` to HRESULT, which keeps the low 32 bits. The file already uses `std::span`, so it is C++20, where that narrowing is defined as modular.

Going through `ToDouble` also gives the text form for free, since `Variant` parses "&H" followed by hexadecimal digits as a number. Whether "&H80004005" parses to the signed or the unsigned value does not matter, because both end in the same HRESULT. A fraction such as 2.5 is refused, because silently rounding a code would only hide a mistake in a test. NaN fails the same comparison with `std::trunc`, as it is unequal to itself, and infinity falls outside the range.

`Fail` and `Throw` need one more rule. If `DoFail` passed on a code of 0 or 5, the member would report success, which contradicts its name. `ComError` maps a non-negative code to E_UNEXPECTED, and I could copy that, but a test with a wrong constant would then get a plausible failure and nobody would notice. I prefer to refuse with E_INVALIDARG and a description that names the problem, such as "Fail takes a failure code". `Status` answers DISP_E_TYPEMISMATCH when its argument is not a code at all.

Take `Fail("denied", 2147500037)`. Today the second argument is ignored, and the call answers E_UNEXPECTED with the description "denied". With the new behaviour it answers E_FAIL with the same description, and -2147467259 gives the same result. `Fail("denied", 5)` also answers E_UNEXPECTED with "denied" today, and it becomes E_INVALIDARG with "Fail takes a failure code". That is the one difference an existing call could notice, and only if it passes a second argument that never had any effect.

Both members choose their message and code in the same way, so `MessageOf` and `FailureCodeOf` become private static helpers of `Echo`, and the "failed" fallback lives in one place. `Throw` and `Status` check their argument count, as `DoTypeOf` does. I leave `Fail` tolerant of a third argument, because tightening that has nothing to do with choosing a code. Like `Fail`, the new members ignore the invoke kind, so a property get can be made to throw as well. They take ids 8 and 9 after `Live`, so the existing dispatch ids stay put.

A test should pin down that `Fail` with only a message still gives E_UNEXPECTED, and that the signed, unsigned and text forms of one code agree. It should also check that `Throw` with and without a code delivers its message along with the right HRESULT, that `Status(1)` comes back as S_FALSE, and that codes 0 and 2.5 are refused by `Fail`. One limit is worth remembering: the message of an exception is read through `what()`, a C string, so a message containing a NUL is probably cut there when it goes through `Throw`.

@@ -5,13 +5,26 @@
 //   Echo(x)          -> x (any value; an object comes back as itself)
 //   Value            property get / put of any value (empty at creation)
 //   Child()          -> a new Echo whose Value is this one's
-//   Fail(message)    fails with E_UNEXPECTED and `message` as description
+//   Fail(message [, code])
+//                    fails with `code` (E_UNEXPECTED without one) and
+//                    `message` as description
+//   Throw(message [, code])
+//                    the same by an exception: a ComError with `code`, a
+//                    std::runtime_error without one
+//   Status(code)     returns `code`, a success code too, and sets no
+//                    description of its own
+//                    (a code is a signed or unsigned 32-bit number or its
+//                    text, "&H80004005"; Fail and Throw refuse one that is
+//                    not a failure with E_INVALIDARG)
 //   TypeOf(x)        -> the vt of x as I4
 //   Utf16Hex(text)   -> the UTF-16 code units of text as lower-case hex of
 //                       little-endian bytes (how the server sees the text)
 //   Live()           -> the number of this library's live objects
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dispatch.h"
@@ -25,6 +38,16 @@
 using platform::Variant;
 
 extern const platform::ClassInfo kEchoClass;
+
+// The HRESULT a caller names by number: signed (-2147467259) or unsigned
+// (2147500037, "&H80004005"), both the same code. nullopt for a fraction, a
+// number of more than 32 bits and a value that is no number.
+std::optional<HRESULT> ToCode(const Variant& v) {
+  std::optional<double> d = v.ToDouble();
+  if (!d || *d != std::trunc(*d)) return std::nullopt;  // NaN too
+  if (*d < -2147483648.0 || *d > 4294967295.0) return std::nullopt;
+  return static_cast<HRESULT>(static_cast<int64_t>(*d));
+}
 
 class Echo : public platform::AutoObject {
  public:
@@ -58,8 +81,23 @@
     return platform::S_OK;
   }
   HRESULT DoFail(InvokeKind, std::span<const Variant> args, Variant*) {
-    std::string message = args.empty() ? "failed" : args[0].ToUtf8().value_or("failed");
-    return Fail(message);
+    std::optional<HRESULT> code = FailureCodeOf(args);
+    if (!code) return Fail("Fail takes a failure code", platform::E_INVALIDARG);
+    return Fail(MessageOf(args), *code);
+  }
+  HRESULT DoThrow(InvokeKind, std::span<const Variant> args, Variant*) {
+    if (args.size() > 2) return platform::DISP_E_BADPARAMCOUNT;
+    std::optional<HRESULT> code = FailureCodeOf(args);
+    if (!code) return Fail("Throw takes a failure code", platform::E_INVALIDARG);
+    // Without a code an ordinary exception, so that both kinds can be had.
+    if (args.size() < 2) throw std::runtime_error(MessageOf(args));
+    throw platform::ComError(MessageOf(args), *code);
+  }
+  HRESULT DoStatus(InvokeKind, std::span<const Variant> args, Variant*) {
+    if (args.size() != 1) return platform::DISP_E_BADPARAMCOUNT;
+    std::optional<HRESULT> code = ToCode(args[0]);
+    if (!code) return Fail("Status takes an HRESULT", platform::DISP_E_TYPEMISMATCH);
+    return *code;
   }
   HRESULT DoTypeOf(InvokeKind, std::span<const Variant> args, Variant* result) {
     if (args.size() != 1) return platform::DISP_E_BADPARAMCOUNT;
@@ -84,6 +122,19 @@
   }
 
  private:
+  // The message of Fail and Throw: the first argument as text.
+  static std::string MessageOf(std::span<const Variant> args) {
+    return args.empty() ? "failed" : args[0].ToUtf8().value_or("failed");
+  }
+  // The code of Fail and Throw: the second argument, E_UNEXPECTED when it is
+  // not given, nullopt when it is not a failure code.
+  static std::optional<HRESULT> FailureCodeOf(std::span<const Variant> args) {
+    if (args.size() < 2) return platform::E_UNEXPECTED;
+    std::optional<HRESULT> code = ToCode(args[1]);
+    if (!code || !platform::Failed(*code)) return std::nullopt;
+    return code;
+  }
+
   Variant value_;
 };
 
@@ -95,6 +146,8 @@
     {"TypeOf", 5, platform::MemberThunk<Echo, &Echo::DoTypeOf>},
     {"Utf16Hex", 6, platform::MemberThunk<Echo, &Echo::DoUtf16Hex>},
     {"Live", 7, platform::MemberThunk<Echo, &Echo::DoLive>},
+    {"Throw", 8, platform::MemberThunk<Echo, &Echo::DoThrow>},
+    {"Status", 9, platform::MemberThunk<Echo, &Echo::DoStatus>},
 };
 
 const platform::ClassInfo kEchoClass{"MailsuiteTest.Echo", *platform::Guid::Parse("{6A0C2B1E-93D4-4F7A-B1C5-2E8D0F4A7C31}"),
